DrawCaptionText does too many jobs in one body. It writes out nine alignment combinations that are really three vertical placements crossed with three horizontal ones, it has two separate text drawing calls that must agree, and its painter restore is a last statement that must be kept paired with the save. Please simplify it so that each of these rules is stated once and the routine reads as a short sequence of steps. The painter's state should come back however the routine is left. Captions must look exactly as they do today for every alignment and font.

DrawCaptionText returns early for an empty caption or an empty rectangle. After that it declares an alignment table, saves the painter, sets the clip, font, pen and brush, builds the text flags, draws the text, possibly draws it again one pixel to the right, and restores the painter. Nothing in this sequence is wrong. The difficulty is that three independent rules are spelled out inside the painting steps, so a reader has to get past a nine-entry table and a font check to see what is a simple drawing routine.

The table holds the clearest duplication. Its nine entries are the product of three vertical flags and three horizontal flags, so AlignTop, AlignVCenter and AlignBottom appear three times each, and so do AlignLeft, AlignHCenter and AlignRight. The comment above it already states the structure: the enumerators of TUiAlign run row by row from agTopLeft (0) to agBottomRight (8). With three columns to a row, the enumerator divided by 3 gives the row and the remainder gives the column. Two arrays of three entries therefore carry the same information, and a mistyped entry can no longer make one corner behave differently from its neighbours.

Two values show that the results agree. For agCenterRight, which is 5, the present code reads placement[5] and gets AlignVCenter with AlignRight. The new code takes row 5 / 3 = 1, which is AlignVCenter, and column 5 % 3 = 2, which is AlignRight. For agBottomLeft, which is 6, the table gives AlignBottom with AlignLeft, and the arithmetic gives row 2 and column 0, which is the same pair. TextSingleLine and TextExpandTabs are then added in the same way as before, so I put them in the same helper, and the caller receives one finished int.

I consider a switch over TUiAlign instead, because it would not depend on the numeric order of the enumerators. It would still list nine cases, though, and so would keep the repetition that I want to remove. The present table depends on that order already, so the division adds no new assumption. The comment has to move with the code and explain the quotient and the remainder, because the arithmetic is less obvious than a lookup. A value outside the enumeration would index past the end of an array in either form, and the setter takes a TUiAlign, so I add no handling for it.

The second duplication is the drawing itself. The text is drawn once at rect, and for a bold face with thin stems it is drawn again at rect.translated(1, 0) with the same flags and the same text. The two calls have to stay identical apart from the shift. I turn the condition into a count of strikes, 1 or 2, and draw in a loop whose index is also the horizontal shift. The first pass then uses rect.translated(0, 0), which is rect itself.

Take a bold Tahoma caption of height 13 whose rectangle starts at x = 10, on a machine where hasThinBoldStems answers true for that font. Today the text is drawn in the rectangle at x = 10 and then in the one at x = 11. With the loop, shift takes the values 0 and 1, so the same two rectangles are used in the same order. If the style is 0, the count is 1 and the only draw is at x = 10. In both cases the clip is the unshifted rectangle, narrowed by whatever clip the caller has set, so the second strike still cannot spill past the right edge.

The condition has to keep its exact shape when it moves. The fsBold test comes first and short-circuits, so a caption that is not bold still never asks about stems. The font passed to hasThinBoldStems stays the name, the height and platform::fontBold alone, so an italic bold caption is judged as it is now. One detail of order does change: the question is asked before the first draw instead of after it. It is a query about a font and takes no painter, so this should have no effect on what is drawn.

The third piece is the painter state. Today save and restore stand at opposite ends of the function, and a comment explains why they belong together. A small scope object that saves in its constructor and restores in its destructor expresses that pairing directly. It also covers the case where something between the two throws, such as an allocation during the text conversion, in which case the present code would leave the painter saved and clipped. I delete its copy operations, because a copy would restore twice. The object is created after the early return, so an empty caption still leaves the painter untouched.

All three helpers go into an unnamed namespace at the top of this source file. They need only the public accessors of TUiFont and a QPainter reference, so the class declaration does not change and no other file is involved. TUiFill calls DrawCaptionText with a canvas and an inner rectangle, and that call keeps its signature and its meaning.

I leave the setters alone, although they also repeat a pattern. Each is a single test of assign followed by Changed, and both of those are protected members of TUiPersistent. A free function in this file could not call them, so shortening the setters would mean altering the base class for very little gain.

The existing fill tests use agCenterLeft and agTopLeft, which cover only two of the nine positions. A useful test would draw a short caption in a large rectangle for every TUiAlign value and check which third of the rectangle holds the ink, both vertically and horizontally. Another would give the painter a distinctive pen, font and clip, call DrawCaptionText, and check that all three are unchanged afterwards. The double strike depends on the installed fonts, so a test for it would have to ask hasThinBoldStems first and compare against the matching number of draws.

@@ -7,6 +7,45 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so that the clip, font, pen
+// and brush set in between do not carry into the caller's later painting.
+class TPainterStateScope {
+public:
+    explicit TPainterStateScope(QPainter& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~TPainterStateScope() { canvas_.restore(); }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+// The flags that place a caption on a single line with its tabs expanded. The enumerators of
+// TUiAlign run row by row from agTopLeft (0) to agBottomRight (8), three to a row, so the quotient
+// by 3 is the row and the remainder is the column; for example, agCenterRight (5) is row 1 and
+// column 2, vertically centred and right aligned.
+int captionTextFlags(TUiAlign alignment) {
+    static constexpr Qt::AlignmentFlag rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    static constexpr Qt::AlignmentFlag columns[] = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                    Qt::AlignRight};
+    return static_cast<int>(rows[alignment / 3] | columns[alignment % 3]) | Qt::TextSingleLine |
+           Qt::TextExpandTabs;
+}
+
+// How many times a caption is struck, each time a pixel further to the right. A bold face with the
+// regular face's stems (Wine's Tahoma Bold) is struck twice, as the platform's own synthesized
+// bold does, so that the caption reads bold; any other face is struck once.
+int captionStrikes(const TUiFont& font) {
+    const bool thinBold =
+        (font.Style() & fsBold) &&
+        platform::hasThinBoldStems({font.Name(), font.Height(), platform::fontBold});
+    return thinBold ? 2 : 1;
+}
+
+} // namespace
 
 void TUiFont::SetName(const std::string& name) {
     if (assign(name_, name))
@@ -68,35 +107,18 @@
     // conversion are never set up.
     if (caption_.empty() || rect.isEmpty())
         return;
-    // This table is indexed by TUiAlign, whose enumerators run row by row from agTopLeft (0) to
-    // agBottomRight (8); for example, agCenterRight (5) picks vertically centred and right
-    // aligned.
-    static constexpr Qt::Alignment placement[] = {
-        Qt::AlignTop | Qt::AlignLeft,        Qt::AlignTop | Qt::AlignHCenter,
-        Qt::AlignTop | Qt::AlignRight,       Qt::AlignVCenter | Qt::AlignLeft,
-        Qt::AlignVCenter | Qt::AlignHCenter, Qt::AlignVCenter | Qt::AlignRight,
-        Qt::AlignBottom | Qt::AlignLeft,     Qt::AlignBottom | Qt::AlignHCenter,
-        Qt::AlignBottom | Qt::AlignRight,
-    };
-    // Saving here and restoring at the end keeps the clip, font, pen and brush from carrying into
-    // the caller's later painting.
-    canvas.save();
+    const TPainterStateScope state(canvas);
     // IntersectClip narrows any clip the caller has already set instead of replacing it, so the
     // text cannot spill outside either region.
     canvas.setClipRect(rect, Qt::IntersectClip);
     canvas.setFont(font_.toQFont());
     canvas.setPen(platform::toQColor(font_.Color()));
     canvas.setBrush(Qt::NoBrush);
-    const int flags =
-        static_cast<int>(placement[alignment_]) | Qt::TextSingleLine | Qt::TextExpandTabs;
+    const int flags = captionTextFlags(alignment_);
     const QString text = platform::toUnicode(caption_);
-    canvas.drawText(rect, flags, text);
-    // A bold face with the regular face's stems (Wine's Tahoma Bold) is struck once more a pixel
-    // to the right, as the platform's own synthesized bold does, so that the caption reads bold.
-    if ((font_.Style() & fsBold) &&
-        platform::hasThinBoldStems({font_.Name(), font_.Height(), platform::fontBold}))
-        canvas.drawText(rect.translated(1, 0), flags, text);
-    canvas.restore();
+    const int strikes = captionStrikes(font_);
+    for (int shift = 0; shift < strikes; ++shift)
+        canvas.drawText(rect.translated(shift, 0), flags, text);
 }
 
 } // namespace controls
